The kill probe answers every problem of a drill in turn and leaves a drill only after the tenth. The learning record is therefore never killed around a problem brought back by once more, or around a drill left half done for the menu. Please add an optional third argument, `wander`, that makes the probe do both now and then between its answers. The program that does the killing should also be able to tell from the output that the record has been told of either: `again` for a problem brought back, `left` for a drill left. A run with only RECORD_PATH and SEED should behave as it does today.

The step timer has one thing to do with a drill window. Once the drill has started and is neither pausing nor judging, it takes the right answer, spoils it one time in four, writes it and clicks `cmdtasikame`. Nothing in that branch asks for once more or goes back to the menu, so a drill on this path runs through its ten problems to the score window.

That matters because the probe exists to be killed while the record is being written. `Telling` already forwards `problem_shown` with its `redo` flag and `drill_ended` with its `DrillEnd`, but the driver never causes a redo or an end of `DrillEnd::back_to_menu`. Rows for a redone answer, and for a drill closed with fewer than ten answers, are probably where a half-written record would be most interesting, and today no kill can fall near them.

`DrillWindow::run(Command)` is public and takes the same commands as the tool bar, so it is the natural way in. It refuses a command that the drill does not allow at that moment. Clicking `imgmoitido` and `imgmodoru` would also work, but it would tie the probe to two picture buttons without testing anything more about the record. I leave the hints and number tools alone, because some of them may open a window of their own, and the probe drives only what `app.current()` returns.

I put the choice in a small function, `wander`, called after the existing guard on `started()`, `pausing()` and `judging()`. It draws from `random.bounded(12)`: 0 asks for once more, 1 goes back to the menu, and any other value means the problem is answered as usual. Leaving one time in twelve per problem still lets a fair share of drills reach the tenth answer, so the score window keeps its part in the run. A much higher rate would trade one gap for another.

Two cases need care. On the first position there is no earlier problem to bring back, so a draw of 0 with `mondaino()` equal to 0 returns false and the problem is answered. After back to the menu the drill window is on its way out, so `wander` returns true and the step returns before `drill->answer()` or the click can touch it. The same early return suits once more: the problem brought back is handled by a later tick, under the same guard as any other problem.

Take the fourth problem, where `mondaino()` is 3. Under the present lines the step always draws `random.bounded(4)` and submits an answer. With `wander` given and a draw of 0, it runs `Command::once_more` instead, the third problem comes back as a redo, and `again` is printed. With a draw of 1 the drill ends for the menu and `left` is printed. With a draw of 7 it goes on to the same answering code as today.

A plain run must keep its course for a given seed, since a kill found with one seed is worth repeating. The new draw comes from the same generator, so it must not happen unless the option is on. The condition tests `wandering` first and short-circuits, so without the third argument the generator hands out exactly the numbers it does now. A wandering run with the same seed takes a different course from a plain one, which is expected.

The two new words belong in `Telling` and not in the step function. Printing there means the word comes after the store has been told, which is the same promise `judged` makes. It also reports what the drill really did, not what the driver asked for. A redone answer still prints `judged`, so a reader that compares those lines with the answers in the file can go on counting in the same way. In a plain run neither a redo nor a return to the menu from inside a drill is requested, so neither new word should appear. The print and flush pair moves into one helper, `say`, because three places now need it.

The argument check needs a decision about unknown words. At present a third argument such as `wandr` is ignored and the probe runs as if it had not been given. Once the argument has a meaning, that would be a quiet way to believe the new cases are covered when they are not. The probe therefore returns 2 for any third argument other than `wander`, the same code it already gives when an argument is missing.

A test should start the probe with `wander`, wait until it has read at least one `again` and one `left`, kill it, and then check that the file opens as a sound record. It should also check that the rows held are consistent with the number of `judged` lines, using whatever allowance the plain run's check makes for rows still queued. A second check worth having is that a misspelt third argument exits with 2.

@@ -3,13 +3,18 @@
 // drill after drill of random two-term types, answers right or wrong, back
 // to the menu or once more from the score window. Prints "judged" once each
 // answer has been handed to the record. Never ends by itself.
-//   program_kill_probe RECORD_PATH SEED
+// With `wander` a problem is now and then not answered at once: once more
+// brings the one before it back, or the drill is left half done for the
+// menu. Prints "again" once the record has been told of a problem brought
+// back, and "left" once it has been told of a drill left.
+//   program_kill_probe RECORD_PATH SEED [wander]
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/qt_look.h"
@@ -36,18 +41,47 @@
  public:
   explicit Telling(RecordStore& store) : store_(store) {}
   void drill_started(int syurui) override { store_.drill_started(syurui); }
-  void problem_shown(int position, bool redo) override { store_.problem_shown(position, redo); }
+  void problem_shown(int position, bool redo) override {
+    store_.problem_shown(position, redo);
+    if (redo) say("again");
+  }
   void help_opened(Command command) override { store_.help_opened(command); }
   void answer_judged(const JudgedAnswer& answer) override {
     store_.answer_judged(answer);
-    std::puts("judged");
+    say("judged");
+  }
+  void drill_ended(DrillEnd how, int score) override {
+    store_.drill_ended(how, score);
+    if (how == DrillEnd::back_to_menu) say("left");
+  }
+
+ private:
+  // One word a line, out at once: the next moment may be the kill.
+  static void say(const char* word) {
+    std::puts(word);
     std::fflush(stdout);
   }
-  void drill_ended(DrillEnd how, int score) override { store_.drill_ended(how, score); }
 
- private:
   RecordStore& store_;
 };
+
+// What a restless child does in place of answering the problem on screen.
+// False when it is to be answered after all; after true the window may be
+// on its way out and is not to be touched again in this step.
+bool wander(DrillWindow* drill, QRandomGenerator& random) {
+  switch (random.bounded(12)) {
+    case 0:
+      // The first problem has none before it to bring back.
+      if (drill->state().mondaino() == 0) return false;
+      drill->run(Command::once_more);
+      return true;
+    case 1:
+      drill->run(Command::back_to_menu);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +93,9 @@
   init_art();
   install_font_substitutes();
   if (argc < 3) return 2;
+  const bool wandering = argc > 3;
+  // A misspelt option must not pass for a plain run.
+  if (wandering && std::string_view(argv[3]) != "wander") return 2;
   QApplication::setQuitOnLastWindowClosed(false);
   RecordStore store(RecordWriter::Options{QString::fromLocal8Bit(argv[1])});
   Telling telling(store);
@@ -84,6 +121,8 @@
       menu->Command1->click();
     } else if (auto* drill = qobject_cast<DrillWindow*>(w)) {
       if (!drill->state().started() || drill->pausing() || drill->state().judging()) return;
+      // Draws only when asked to wander: a plain run keeps its seed's course.
+      if (wandering && wander(drill, random)) return;
       const Answer right = drill->answer();
       testing::write_answer(drill, random.bounded(4) == 0 ? testing::wrong_answer(right) : right);
       drill->cmdtasikame->click();
